TestSpooler::Start picks an unused port and gives the number up again before cupsd listens on it. If another process takes the port in between, Start either fails although a different port would do, or accepts that process's answer and reports success for a spooler that nobody can reach. Start should succeed only when its own cupsd listens at the port, as far as the system lets it check, and should try again on a fresh port within the same 15 seconds when the port has been lost. When no port can be had at all, it should fail at once and say so.

FreePort binds a socket to port 0, reads back the number that the kernel chose and closes the socket. From that moment nothing reserves the number. Start then writes it into the Listen line of cupsd.conf, forks, and the child still has to exec cupsd and let it read its configuration before it binds. Any process on the machine can take the port in that gap, and tests that run in parallel and use the same helper are the likeliest candidates.

The present wait loop can't recognise this. It calls waitpid to see whether the child has ended, and otherwise treats a successful Answers(port_) as proof that the spooler is up. Answers only makes a TCP connection, so it shows that something listens there, not that our child does.

Two outcomes follow when the port is lost. If cupsd exits because it can't bind, Start returns false with "cupsd ended at start", although another port would have worked. If cupsd stays up without a listening socket, which I think is probably its default behaviour, the foreign listener answers and Start returns true. The second outcome is worse, because Server() then points the test at somebody else's process.

Take port 40001 as an example. FreePort returns 40001, and another test's cupsd binds it first. Under the present lines our child is still running, waitpid returns 0, Answers(40001) succeeds and Start reports success. The tests that use this class wait up to 20 seconds for the printed bytes and then compare them, so they would fail there, far from the cause, and print a Log() that belongs to the wrong cupsd.

The missing piece is a way to tell whose listener it is. On Linux, /proc/PID/fd shows each open socket as a link to "socket:[INODE]", and /proc/net/tcp lists the local address, state and inode of the IPv4 sockets. If the child holds an inode that the table shows as listening on our port, the answer came from our cupsd. The code already depends on prctl with PR_SET_PDEATHSIG, so reading /proc ties it to no new platform.

For the same example, the table holds a row whose local address ends in ":9C41", which is 40001 in hexadecimal, with state 0A. The inode in that row belongs to the other process and is not among our child's links, so ListensAt returns false. Start then kills its cupsd, asks FreePort for another number, say 40002, rewrites cupsd.conf and launches again. In the ordinary case the inode is found on the first try, and Start returns true as it does today.

I considered searching cupsd's error log for a bind failure. That ties the helper to message texts that may differ between versions, and it has to guess when the message will have been written. An HTTP request doesn't settle the question either, because the competitor may well be another cupsd with the same configuration apart from its directory. The inode comparison needs no cooperation from cupsd.

Keeping the probing socket open until cupsd has bound is another option. It only works if both sockets use address reuse in a compatible way, so it depends on how cupsd sets up its own socket. I prefer to let the race happen, detect it and recover.

The check must not turn a working setup into a failing one. A process's fd directory can be unreadable, for instance when the cupsd binary itself is not readable by the user. So ListensAt returns true when it can't list the directory, when a link is refused with permission_denied, or when the table can't be opened. In those environments Start trusts the answer exactly as it does now. A descriptor that is closed while the directory is being read is harmless, because its link just reads as an empty path.

The case where the child has ended needs its own rule. Once waitpid has reaped it, nothing of ours can be listening, so any answer at the port comes from another process and means that the port was lost. If nothing answers, cupsd failed for a reason of its own, such as a missing binary or a bad configuration. Trying again would not help there, so Start still returns "cupsd ended at start" with the log, straight away.

Launching can now happen more than once, so I move the fork and exec sequence into a function, Launch, which returns the pid or -1. The wait loop gets a launch flag that is true at first and again after each lost port. I use a separate flag and not pid_ < 0, so that Start always launches a cupsd for the directory it has just made, whatever pid_ holds on entry. When cupsd is alive but has lost the port, SIGKILL and a blocking waitpid are enough, since it has served nobody. pid_ goes back to -1 afterwards, so Stop can't signal a number that has been reused.

Only cupsd.conf contains the port, so it is the only file that has to be written again for each try. Writing it moves into the loop with the same text as before. The deadline is computed once, ahead of the loop, so all tries share the present 15 seconds and a run of bad luck can't extend the start. If time runs out, the "cupsd did not answer" message and the call to Stop remain as they are.

FreePort can also return 0 when bind or getsockname fails. Today that value goes into the file as "Listen 127.0.0.1:0", and Start then polls a port that can't answer until the time limit or until cupsd gives up. Since the choice of port now sits at the top of the loop, it is natural to test for 0 there and return false with "no free port" before anything is launched.

The race is hard to force through the public interface, because a test can't choose the port. What a test can pin down is that two TestSpooler objects started side by side both return true, have different Server() values, and each deliver a job to their own Output(). ListensAt can be checked by hand by putting a listener on the chosen port before the launch: Start should then come up on a different number. The existing tests cover the ordinary path, where the first try succeeds.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +27,7 @@
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
 // was. The result is 0 when either call fails. The socket is closed again so that cupsd can listen
-// on that number.
+// on that number. Nothing reserves the number after that, so Start checks that cupsd really got it.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so sin_port stays 0, which is the request for a port of the kernel's choice.
@@ -55,6 +57,41 @@
   return ok;
 }
 
+// Whether the process itself listens at the port, which Answers can't tell. /proc/PID/fd shows each
+// open socket as a link to "socket:[INODE]", and /proc/net/tcp gives the port, state and inode of
+// the IPv4 sockets, so the two are matched by inode. Where /proc can't be read the result is true:
+// only clear evidence counts against the process.
+bool ListensAt(pid_t pid, int port) {
+  std::error_code ec;
+  std::set<std::string> held;
+  fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+    // A descriptor closed in the meantime reads as an empty path, which matches no socket.
+    std::error_code link_ec;
+    held.insert(fs::read_symlink(fds->path(), link_ec).string());
+    if (link_ec == std::errc::permission_denied) return true;
+  }
+  std::ifstream table("/proc/net/tcp");
+  if (ec || !table) return true;
+
+  // The table writes a local address as ADDRESS:PORT, both in upper-case hexadecimal.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the listening state.
+    if (state == "0A" && local.substr(local.find(':') + 1) == hex &&
+        held.count("socket:[" + inode + "]") > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The stream is a temporary, closed at the end of its statement, so the text is written out before
 // the mode is set.
 void Put(const fs::path& path, const std::string& text, fs::perms mode) {
@@ -69,6 +106,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs cupsd in the foreground on the two configuration files, with its output in log. The result
+// is its pid, or -1 when the fork fails.
+pid_t Launch(const std::string& conf, const std::string& files, const std::string& log) {
+  // Taken before the fork, so that the child can tell whether its parent is still the same
+  // process.
+  pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The spooler goes when the test does, however the test ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the test died before prctl took effect, no signal would come; the changed parent pid
+  // shows it, and the child leaves.
+  if (::getppid() != parent) ::_exit(1);
+  std::freopen(log.c_str(), "w", stdout);
+  // Opened for appending because stdout has just truncated the same file. Both streams end up in
+  // the log that Log() reads first.
+  std::freopen(log.c_str(), "a", stderr);
+  ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+           static_cast<char*>(nullptr));
+  ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -103,14 +164,7 @@
   // cat read standard input. exec hands cat's exit status to the caller.
   Put(dir_ / "bin/monitor/copy", "#!/bin/sh\nexec cat \"${6:--}\"\n", kRunnable);
 
-  // Chosen before cupsd.conf is written, because the Listen line carries the number.
-  port_ = FreePort();
   std::string d = dir_.string();
-  Put(dir_ / "cupsd.conf",
-      "Listen 127.0.0.1:" + std::to_string(port_) +
-          "\nBrowsing Off\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
-          "LogLevel info\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n",
-      kReadable);
   // FileDevice Yes permits the file: device of the queue; the other lines keep cupsd's working
   // files inside dir_.
   Put(dir_ / "cups-files.conf",
@@ -126,42 +180,52 @@
       fs::perms::owner_read | fs::perms::owner_write);
 
   std::string conf = d + "/cupsd.conf", files = d + "/cups-files.conf";
-  // Taken before the fork, so that the child can tell whether its parent is still the same
-  // process.
-  pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) {
-    *why = "fork failed";
-    return false;
-  }
-  if (pid_ == 0) {
-    // The spooler goes when the test does, however the test ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the test died before prctl took effect, no signal would come; the changed parent pid
-    // shows it, and the child leaves.
-    if (::getppid() != parent) ::_exit(1);
-    std::string log = d + "/log/cupsd.out";
-    std::freopen(log.c_str(), "w", stdout);
-    // Opened for appending because stdout has just truncated the same file. Both streams end up in
-    // the log that Log() reads first.
-    std::freopen(log.c_str(), "a", stderr);
-    ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
-             static_cast<char*>(nullptr));
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Another process may take the port before cupsd does. cupsd is then launched again on a fresh
+  // port, and the one time limit covers all the tries.
+  bool launch = true;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
+    if (launch) {
+      port_ = FreePort();
+      if (port_ == 0) {
+        *why = "no free port";
+        return false;
+      }
+      // Written for each try, because the Listen line carries the number.
+      Put(conf,
+          "Listen 127.0.0.1:" + std::to_string(port_) +
+              "\nBrowsing Off\nBrowseLocalProtocols none\nDefaultAuthType None\nWebInterface No\n"
+              "LogLevel info\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n",
+          kReadable);
+      pid_ = Launch(conf, files, d + "/log/cupsd.out");
+      if (pid_ < 0) {
+        *why = "fork failed";
+        return false;
+      }
+      launch = false;
+    }
     int status = 0;
     // A child that has ended is reaped by this call, so pid_ is cleared at once: Stop must not
     // signal a number that the system may give to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // With cupsd gone, an answer can only come from a process that took the port. Without one,
+      // cupsd failed for a reason that another port would not mend.
+      launch = Answers(port_);
+      if (launch) continue;
       *why = "cupsd ended at start: " + Log();
       return false;
     }
-    if (Answers(port_)) return true;
+    if (Answers(port_)) {
+      if (ListensAt(pid_, port_)) return true;
+      // cupsd runs, but somebody else has its port. It has served nobody, so it needs no orderly
+      // end.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      launch = true;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *why = "cupsd did not answer: " + Log();
